The metadata tests do not cover refreshing one open document twice, or changing its Info between refreshes. A refresh that duplicated a property, kept an old value or moved the stream to another number the second time would go unnoticed. Please cover repeated refreshes, with Info unchanged and changed, for a document that brings its own packet and with Info changed for one that starts without metadata.

MetaDoc offers Refresh, which calls RefreshPDFAMetadata on the catalog, but it has no helper of its own to replace the Info values once the document is built. The tests check what a refresh makes of the packet it is given, but not what a later refresh makes of the packet the earlier one stored. That second step matters because its input is different: the packet now comes from a stream held in memory, and it contains a producer that the first refresh added itself.

To express this I need Info to change while the store stays open. Building a second MetaDoc from the first one's output would be simpler, but that reads the packet as file content again and skips the in-memory stream, which is the part I want exercised. So I give MetaDoc a small SetInfo that parses a dictionary with kltest::ParseValue and stores it through SetDictObj as object 3, generation 0, the number MetaDoc uses for Info. It asserts that the text parsed as a dictionary, so a typo in a test fails there rather than through a null or wrong payload.

The first half of the new test starts from kOldPacket with ModDate D:20240102030405Z and producer First. A second refresh with nothing changed has to store exactly the same bytes. Info then becomes D:20250607080910Z and Second. The expected packet is the first one with >First< turned into >Second< and 2024-01-02T03:04:05 turned into 2025-06-07T08:09:10. Comparing the whole string is stricter than searching for fragments: a second producer, a lost comment or changed padding would all break it. This is a fair demand, because UpdateXmpPacket promises to keep everything it does not update byte for byte. Both dates use the Z zone, so the zone text is the same before and after.

The second half starts from a catalog without Metadata, so the first refresh has to choose a number and write a fresh packet. I remember that number, change the producer from First to Second and refresh again. The stream must keep its number, hold a single pdf:Producer element with the new value, and still load as 1B. I do not compare whole packets here. What a caller depends on is the number, the value and the identification, and the exact layout of a fresh packet is not the subject of this test.

Only test code is involved, and the existing Refresh helper and its default argument stay as they are. With the present helpers, the change from First to Second has to be spelled out in the test as a parse and a SetDictObj call through Store(); with SetInfo it takes one call between two refreshes. I expect the checks to hold with the program as it stands, since they follow from the documented in-place update and from the metadata stream keeping the number the catalog gives.

@@ -58,6 +58,13 @@
     return kltest::TakePacket(data, length);
   }
   int32_t Refresh(int32_t useDefault = 1) { return Store().RefreshPDFAMetadata(catalog.dict, useDefault); }
+  // Replaces the Info dictionary in memory, as an edit of the open document does.
+  void SetInfo(const std::string& info) {
+    CPDFObj value;
+    kltest::ParseValue(value, info);
+    ASSERT_EQ(value.tag, PDFOBJ_DICT) << info;
+    Store().SetDictObj(3, 0, value.dict);
+  }
 
   kltest::MemStore mem;
   CPDFObj catalog;
@@ -298,6 +305,38 @@
   EXPECT_EQ(XmlProblems(packet), "");
 }
 
+// A later refresh of the same open document reads the packet the earlier one stored.
+TEST(XmpMetadata, ARepeatedRefreshUpdatesItsOwnPacket) {
+  MetaDoc doc(kOldPacket, "<< /ModDate (D:20240102030405Z) /Producer (First) >>");
+  ASSERT_EQ(doc.Refresh(), 1);
+  const std::string first = doc.Stored();
+  ASSERT_TRUE(Has(first, "<pdf:Producer>First</pdf:Producer>")) << first;
+  ASSERT_TRUE(Has(first, "2024-01-02T03:04:05")) << first;
+  // With the same Info nothing changes.
+  ASSERT_EQ(doc.Refresh(), 1);
+  EXPECT_EQ(doc.Stored(), first);
+  // New values take the place of the old ones, the added producer's included.
+  doc.SetInfo("<< /ModDate (D:20250607080910Z) /Producer (Second) >>");
+  ASSERT_EQ(doc.Refresh(), 1);
+  std::string expected = first;
+  expected.replace(expected.find(">First<"), 7, ">Second<");
+  expected.replace(expected.find("2024-01-02T03:04:05"), 19, "2025-06-07T08:09:10");
+  EXPECT_EQ(doc.Stored(), expected);
+  EXPECT_EQ(doc.catalog.dict->Find("Metadata")->ref.num, 15);
+
+  // A packet made by the first refresh keeps the number it was given.
+  MetaDoc fresh("", "<< /Producer (First) >>", "<< /Type /Catalog >>");
+  ASSERT_EQ(fresh.Refresh(), 1);
+  const int32_t number = fresh.catalog.dict->Find("Metadata")->ref.num;
+  fresh.SetInfo("<< /Producer (Second) >>");
+  ASSERT_EQ(fresh.Refresh(), 1);
+  EXPECT_EQ(fresh.catalog.dict->Find("Metadata")->ref.num, number);
+  const std::string packet = fresh.Stored();
+  EXPECT_TRUE(Has(packet, "<pdf:Producer>Second</pdf:Producer>")) << packet;
+  EXPECT_EQ(Count(packet, "<pdf:Producer>"), 1u) << packet;
+  EXPECT_EQ(Reloaded(packet), "1B");
+}
+
 TEST(XmpMetadata, WriteKeepsTheNumberAndReplacesTheStream) {
   struct Case {
     const char* catalog;
